In a dark colour theme, the frame strip in the information panel is hard to read. The start offsets under the boxes, the frame length under the last edge and the immediate-response link are painted black on the dark widget background, and the ticks leading to the offsets are dark grey.

On screen, these parts should be legible whenever the widget's palette uses light text on a darker background. The boxes and the text inside them should keep their present colours. Light themes and the printed report should look the same as they do today.

DrawFrameStrip uses two fixed colours for everything it draws with a pen. The edge pen is QColor(0x40, 0x40, 0x40), and every label is drawn with Qt::black. That suits the lines inside a box, because the box brings its own light fill. The ticks, box.offset, layout.endOffset and layout.link are different: they stand outside the boxes, directly on whatever background the painter's device has. On paper that background is white, but in the widget it comes from the palette, and paintEvent passes nothing about the palette to the drawing function.

Take a palette with a window colour of 0x202020 and white window text. Today an offset label comes out black on 0x202020, a contrast ratio of roughly 1.3 to 1, and its tick is 0x404040 on the same background, roughly 1.6 to 1. Both are practically invisible. With the new colours the label is white, and the tick is white at 75 percent opacity, which blends to about 0xC7 per channel. The lines inside the boxes are black both before and after.

The tempting short cut is to let DrawFrameStrip read painter.pen() on entry, since Qt initialises a widget painter's pen from the palette. I decide against it because the report also calls DrawFrameStrip with its own painter, and whatever pen that painter happens to hold would then start to colour the printed labels. The function's four-argument signature is also used outside this code, so it should neither change nor take on a hidden input. Instead I move the drawing into a file-local DrawStrip that takes the outside colours as a StripInk, and I keep DrawFrameStrip as a thin wrapper that passes DarkInk(). DarkInk() holds the same 0x404040 and black as today, so printing keeps its colours.

For the widget, InkFor compares the lightness of the foreground role's colour with that of the background role's colour. If the text is lighter than the background, the palette is a dark one and its text colour is used. Otherwise DarkInk() applies. I prefer this comparison to a fixed brightness threshold, because the palette itself already says which way round the theme works. I also prefer it to always using the palette's text colour, because a light theme whose text is a dark grey would then change its look slightly for no benefit. With black text on a 0xF0F0F0 window the lightness values are 0 and 240, so the present colours stay.

Asking for foregroundRole() and backgroundRole() rather than naming the window roles matters when the strip sits in a container that uses another background role. A widget without a role of its own inherits the background role from its parent, and Qt derives the matching foreground role from it. If both colours have equal lightness, the comparison falls to DarkInk(), which is what such a palette gets today.

The box edges deliberately keep the old edge pen. They separate light fills from each other, so a light edge would weaken the boundary between neighbouring boxes. The tick therefore needs a pen of its own. I copy it from edge, so that it has the same width and the same non-cosmetic setting, and change only the colour. The 75 percent opacity keeps the ticks fainter than the labels, much as 0x404040 is fainter than black on white.

No extra handling is needed when the user switches theme while the panel is open. QWidget schedules a repaint on a palette change by default, and InkFor reads the palette on each paint instead of storing a colour. The layout does not depend on colour, so sizes and tooltips are not involved.

A test can give a FrameStripView a dark palette, grab it, and look for near-white pixels inside the rectangle of a box's offset label, and likewise for endOffset and link when the shape has them. It should also check that an offset label under a light palette still contains dark pixels. A third case can call DrawFrameStrip on a white image and expect dark labels there, which pins down that the printed strip does not follow any widget's palette.

@@ -22,6 +22,27 @@
   if (label.text.empty()) return;
   QRectF r = Rect(origin, label.rect);
   painter.drawText(QPointF(r.left(), r.top() + ascent), Label(label.text));
+}
+
+// The colours of what stands outside the boxes, on the bare background: the
+// ticks, and the offsets and the link.
+struct StripInk {
+  QColor tick;
+  QColor text;
+};
+
+// The ink for white paper, and for any background that calls for dark text.
+StripInk DarkInk() { return {QColor(0x40, 0x40, 0x40), Qt::black}; }
+
+// The ink for a widget's own background. Where the palette's text is lighter than
+// its background, that text colour serves, a little fainter for the ticks.
+StripInk InkFor(const QWidget& widget) {
+  const QColor text = widget.palette().color(widget.foregroundRole());
+  const QColor ground = widget.palette().color(widget.backgroundRole());
+  if (text.lightness() <= ground.lightness()) return DarkInk();
+  QColor tick = text;
+  tick.setAlphaF(0.75);
+  return {tick, text};
 }
 
 // An open segment has no right edge: it ends in a zigzag, as a band torn off,
@@ -65,7 +86,10 @@
           [fm](const std::string& text) { return std::ceil(fm.horizontalAdvance(Label(text))); }};
 }
 
-void DrawFrameStrip(QPainter& painter, QPointF origin, const StripLayout& layout, const QFont& font) {
+// `ink` colours what stands outside the boxes. The boxes have light fills on any
+// background, so their edges and lines are always dark.
+static void DrawStrip(QPainter& painter, QPointF origin, const StripLayout& layout, const QFont& font,
+                      const StripInk& ink) {
   painter.save();
   painter.setFont(font);
   const qreal ascent = QFontMetricsF(font, painter.device()).ascent();
@@ -74,6 +98,8 @@
   QPen edge(QColor(0x40, 0x40, 0x40));
   edge.setWidthF(std::max<qreal>(unit, 1));
   edge.setCosmetic(false);
+  QPen tick = edge;
+  tick.setColor(ink.tick);
   for (const StripBox& box : layout.boxes) {
     QRectF r = Rect(origin, box.rect);
     painter.setPen(edge);
@@ -87,21 +113,25 @@
     painter.setPen(Qt::black);
     for (const StripLabel& line : box.lines) DrawText(painter, origin, line, ascent);
     // A tick from the box's left edge down to its offset.
-    painter.setPen(edge);
+    painter.setPen(tick);
     painter.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.left(), Rect(origin, box.offset.rect).top()));
-    painter.setPen(Qt::black);
+    painter.setPen(ink.text);
     DrawText(painter, origin, box.offset, ascent);
   }
   if (!layout.endOffset.text.empty()) {
     QRectF last = Rect(origin, layout.boxes.back().rect);
-    painter.setPen(edge);
+    painter.setPen(tick);
     painter.drawLine(last.bottomRight(), QPointF(last.right(), Rect(origin, layout.endOffset.rect).top()));
-    painter.setPen(Qt::black);
+    painter.setPen(ink.text);
     DrawText(painter, origin, layout.endOffset, ascent);
   }
-  painter.setPen(Qt::black);
+  painter.setPen(ink.text);
   DrawText(painter, origin, layout.link, ascent);
   painter.restore();
+}
+
+void DrawFrameStrip(QPainter& painter, QPointF origin, const StripLayout& layout, const QFont& font) {
+  DrawStrip(painter, origin, layout, font, DarkInk());
 }
 
 FrameStripView::FrameStripView(QWidget* parent) : QWidget(parent) {
@@ -138,7 +168,7 @@
 void FrameStripView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawFrameStrip(painter, QPointF(1, 1), CurrentLayout(), font());
+  DrawStrip(painter, QPointF(1, 1), CurrentLayout(), font(), InkFor(*this));
 }
 
 bool FrameStripView::event(QEvent* event) {
